The code that deals with another program's version of the notes file states several rules more than once. The mark in a kept copy's name is spelled out where the copy is named and again where kept copies are looked for. The check that the last known version belongs to the current file is written three times. The parse settings for that version are given twice, inside an already long read function. If one place changes without the others, copies are no longer recognised or versions are misjudged. State each of these rules once, with names, results and stored files staying exactly as they are.

Three rules in this code are each held together only by several places agreeing. The first is the text " (other version ", which otherVersionCopyPath puts after File and keptCopyOf puts after file.fileName(). The second is the test that m_onDisk describes the current File. The third is how the bytes of another version are parsed. None of them is wrong today, but nothing ties the repeated places together.

The name mark is the most fragile of the three. keptCopyOf builds a prefix and later presumably compares the names of files beside the notes file with it, so that the same bytes are not kept twice. If someone rewords the mark in otherVersionCopyPath alone, the compiler says nothing, new copies get a name that the prefix no longer matches, and the same version can be kept again and again. One function that both places call removes that possibility.

For example, with File as "/data/notes.xml", otherVersionCopyPath starts its base with "/data/notes.xml (other version " and then adds the date and time. keptCopyOf takes only the file name and gets the prefix "notes.xml (other version ". With copyNameStart, the first call receives the full path and the second receives the bare file name, so both strings come out character for character as they do now. The function takes the name as a parameter because the two callers need different forms of it.

The known-version test is `!m_onDisk.file.isEmpty() && m_onDisk.file == File`. It stands in versionDealtWith, in readOtherVersion before the hash comparison, and in the Removed case of takeInOtherVersion. The isEmpty half matters, because an empty file name in m_onDisk means that no version is known. With m_onDisk.file empty and File empty too, a plain comparison would give true, while the present test gives false. knowsVersionOf keeps both halves, so that input still gives false in the three places.

versionDealtWith also compares m_dealtWith.file with File, and that comparison has no isEmpty check. It looks like a fourth use of the same rule, but it is not the same condition: with both names empty it is true today and would become false through the helper. I leave it as it stands, since this work is meant to change no result.

The natural home for these helpers might seem to be private members of cNotes, but that would mean changing the class declaration for something only this source file needs. Free functions in an anonymous namespace are enough. They take plain values such as a QString, a QByteArray or a pugi::xml_document, so none of them needs access to the private parts of the class. cNotes::Recovery and recoverWholeNotes are public, so the parsing helper can use them from outside the class as well.

readOtherVersion is where the parsing makes the function long. It loads the bytes with encoding_auto, requires a document element, and otherwise asks recoverWholeNotes for the notes that can be saved and loads those with encoding_utf8. Both load_buffer calls repeat the flags parse_default and parse_ws_pcdata_single. Those flags have to agree, because a recovered document should treat blank text in the same way as one read whole. loadNotesText holds the flags, and only the encoding differs between its two calls.

readWholeOrRecovered then keeps the decision in the present order. It returns true when the first load works and there is a document element. Otherwise it tries the recovery, resets the document when the bytes are not a notes file or the recovered text does not load, and returns false. That return value is exactly what read.whole holds today: a recovered document is still not whole, even when its second load succeeds. A truncated file whose first two notes can be recovered therefore gives read.whole as false and a document with those two notes, under the present lines and the new ones alike.

The search for the notes element deserves care. The present loop goes through the children of the document element from first to last and overwrites read.notes at each match, so the last matching element wins. For a root that holds `<notes>` and then `<Notes>`, the second is chosen, because gTextSame ignores letter case. An early return from a forward loop would silently pick the first one. notesElementIn starts at last_child and goes back through previous_sibling, so it can return at its first match and still give the same element.

Where nothing matches, notesElementIn returns an empty node, and so it does for a document that was reset, because document_element() and last_child() of nothing are empty too. read.notes is a node that stays empty today in the same case, so assigning the result unconditionally makes no difference as long as the OtherRead passed in is fresh. It is filled for a single reading, so I rely on that. The SameBytes return still comes before any parsing, so a sync client's round trip costs no more than it does now.

There is no new behaviour for a test to cover, but some present behaviour is worth pinning down. One case is a version with two notes elements differing in letter case, where the notes of the last one must be used. Another is a truncated version, where the whole notes are taken in and a copy is kept. A third writes the same foreign bytes a second time under a new modification time and expects only one copy beside the file. The last one would catch the naming and the lookup drifting apart.

Callers see nothing of this. The note manager and the store's tests go through takeOtherVersion, whose signature and results are unaffected, and the names of copies already on a user's disk keep matching. What improves is that the mark, the known-version test and the parse flags can each be changed in one place, and that readOtherVersion reads as a short sequence of checks followed by three assignments.

@@ -21,6 +21,53 @@
 using cNotesDetail::fileBytesHash;
 using cNotesDetail::kMaxNotesFileBytes;
 
+namespace {
+
+// How the name of a copy of another version begins, after the notes file's name or path: copies are
+// named by it (otherVersionCopyPath) and found again by it (keptCopyOf).
+QString copyNameStart(const QString &notesFile)
+{
+    return notesFile + QStringLiteral(" (other version ");
+}
+
+// Whether the version known of knownFile (empty: none known) is one of file.
+bool knowsVersionOf(const QString &knownFile, const QString &file)
+{
+    return !knownFile.isEmpty() && knownFile == file;
+}
+
+bool loadNotesText(pugi::xml_document &document, const QByteArray &text, pugi::xml_encoding encoding)
+{
+    return bool(document.load_buffer(text.constData(), size_t(text.size()),
+                                     pugi::parse_default | pugi::parse_ws_pcdata_single, encoding));
+}
+
+// Reads bytes into document whole (true), or as far as its notes are whole (false; the document is
+// empty where nothing of a notes file could be read).
+bool readWholeOrRecovered(pugi::xml_document &document, const QByteArray &bytes)
+{
+    if (loadNotesText(document, bytes, pugi::encoding_auto) && document.document_element())
+        return true;
+    const cNotes::Recovery recovered = cNotes::recoverWholeNotes(bytes);
+    if (!recovered.isNotesFile || !loadNotesText(document, recovered.document, pugi::encoding_utf8))
+        document.reset();
+    return false;
+}
+
+// The document's "notes" element, letter case ignored: the last one where it holds several.
+pugi::xml_node notesElementIn(const pugi::xml_document &document)
+{
+    for (pugi::xml_node child = document.document_element().last_child(); child;
+         child = child.previous_sibling()) {
+        if (child.type() == pugi::node_element &&
+            gText::gTextSame(QString::fromUtf8(child.name()), QStringLiteral("notes")))
+            return child;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<cNotes::OtherVersion> cNotes::takeOtherVersion()
 {
     return std::exchange(m_otherVersion, std::nullopt);
@@ -28,7 +75,7 @@
 
 QString cNotes::otherVersionCopyPath() const
 {
-    const QString base = File + QStringLiteral(" (other version ") +
+    const QString base = copyNameStart(File) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     QString path = base + QLatin1Char(')');
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
@@ -48,7 +95,7 @@
 
 bool cNotes::versionDealtWith(const FileIdentity &now) const
 {
-    const bool known = !m_onDisk.file.isEmpty() && m_onDisk.file == File;
+    const bool known = knowsVersionOf(m_onDisk.file, File);
     // The version read or written here last; or one a write dealt with and then failed to replace
     // (kept, its notes in).
     return (known && now == m_onDisk.identity) || (m_dealtWith.file == File && now == m_dealtWith.identity);
@@ -69,31 +116,13 @@
         read.error = other.error.isEmpty() ? QStringLiteral("unreadable") : other.error;
         return;
     }
-    const bool known = !m_onDisk.file.isEmpty() && m_onDisk.file == File;
-    if (known && fileBytesHash(other.data) == m_onDisk.hash) {
+    if (knowsVersionOf(m_onDisk.file, File) && fileBytesHash(other.data) == m_onDisk.hash) {
         read.status = Status::SameBytes; // a sync client's round trip
         return;
     }
     read.bytes = std::move(other.data);
-    // Read whole, or as far as its notes are whole.
-    pugi::xml_document &document = read.document;
-    read.whole =
-        bool(document.load_buffer(read.bytes.constData(), size_t(read.bytes.size()),
-                                  pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto)) &&
-        document.document_element();
-    if (!read.whole) {
-        const Recovery recovered = recoverWholeNotes(read.bytes);
-        if (!recovered.isNotesFile ||
-            !document.load_buffer(recovered.document.constData(), size_t(recovered.document.size()),
-                                  pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8))
-            document.reset();
-    }
-    for (pugi::xml_node child = document.document_element().first_child(); child;
-         child = child.next_sibling()) {
-        if (child.type() == pugi::node_element &&
-            gText::gTextSame(QString::fromUtf8(child.name()), QStringLiteral("notes")))
-            read.notes = child;
-    }
+    read.whole = readWholeOrRecovered(read.document, read.bytes);
+    read.notes = notesElementIn(read.document);
 }
 
 QString cNotes::keepOtherVersionCopy(const QByteArray &bytes, const FileIdentity &of, QString &error) const
@@ -164,7 +193,7 @@
     switch (read.status) {
     case OtherRead::Status::Removed:
         // Removed (by the user, or a sync client that took it away): written again from the notes here.
-        if (!m_onDisk.file.isEmpty() && m_onDisk.file == File && m_onDisk.identity.exists) {
+        if (knowsVersionOf(m_onDisk.file, File) && m_onDisk.identity.exists) {
             otherVersionFound().removed = true;
             m_dealtWith = {File, now};
             gApp::gAppLogInfo(lcNotes(),
@@ -237,7 +266,7 @@
 QString cNotes::keptCopyOf(const QByteArray &bytes) const
 {
     const QFileInfo file(File);
-    const QString prefix = file.fileName() + QStringLiteral(" (other version ");
+    const QString prefix = copyNameStart(file.fileName());
     // Regular files only: a link or a special file of that name is not looked into.
     const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
